For a right-aligned column, `LeadingBlanks` reports how many blanks go before a cell, but only when the cell is pure ASCII. A short cell such as "é1.50" gets -1, as if formatting changed more than its alignment, so callers take the general formatting route for it. Well-formed UTF-8 cells with accents, currency signs or emoji should get their blank count too, measured in UTF-16 units. The text shown for stored cells must stay the same.

`LeadingBlanks` is meant to recognise the usual right-aligned cell, where formatting only puts blanks in front, and to return -1 when formatting does more. Its first condition also returns -1 for any cell that fails `isAscii`, whatever its length or decimals. With a fixed format and two decimals, "é1.50" already has its decimals and is five characters long, so seven blanks are all it needs, yet the present result is -1. The ASCII test is there because `n` is a byte count, and `FixedWidth - n` is right only when one byte is one character.

So the fix is to count characters properly instead of dropping the ASCII test. The width is defined in UTF-16 units, so I add `utf16Length`, which walks the bytes by lead byte: a four-byte sequence counts as two units and any other sequence as one. A lone surrogate kept in its three-byte form therefore counts as one unit. Decoding into a `std::u16string` and taking its size would also work, but it does conversion work for a function that only needs a number. If the bytes contain a stray continuation byte where a sequence should start, or end in the middle of a sequence, the helper returns -1 and `LeadingBlanks` does the same, so such a cell is not treated as merely needing blanks.

The decimals check needs the same correction, because `end - point - 1` is also a byte count. Take "1.5é" with three decimals: three bytes follow the point, but only two characters do. With the ASCII test gone and that line left alone, the cell would pass as complete and lose a zero. Counting the units of the slice after the point gives 2, so the result stays -1. The slice is safe to take from a cell that has passed the first count, since the point, blanks and NULs are single ASCII bytes and never fall inside a longer sequence.

For "é1.50" the new lines count five units in six bytes and return 7. For ASCII cells units and bytes are equal, so their results do not change. A UTF-16 unit takes at most three bytes, so a cell longer than `3 * FixedWidth` bytes can be rejected before it is walked. Twelve "é" take 24 bytes and now give 0, while thirteen still give -1.

The listing passes a blank count to `Padded` with the cell's own bytes, or uses the text directly when the count is 0, and both remain correct for multi-byte text. Any caller that takes a non-negative result to mean ASCII still has to be checked. Tests should pin down "é1.50", "1.5é" with three decimals, a four-byte character, the boundary at twelve units and a truncated sequence. They should also check that blanks plus the cell equal what the general formatting produces for the same stored text.

@@ -13,6 +13,23 @@
     for (const char c : bytes)
         high |= static_cast<unsigned char>(c);
     return high < 0x80;
+}
+
+// How many UTF-16 units the UTF-8 bytes stand for (a lone surrogate's three bytes are
+// one unit); -1 when a sequence lacks its first byte or is cut off at the end.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 && c < 0xC0)
+            return -1;
+        i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return i == n ? units : -1;
 }
 
 // The formatting of one cell on any unit type (bytes of ASCII text, or UTF-16 units):
@@ -141,7 +158,12 @@
 qsizetype LeadingBlanks(QByteArrayView cell, Format f)
 {
     const qsizetype n = cell.size();
-    if (!f.fixed || n > FixedWidth || !isAscii(cell))
+    // A UTF-16 unit takes three bytes at most: longer cells need no counting.
+    if (!f.fixed || n > 3 * FixedWidth)
+        return -1;
+    // Characters are counted in UTF-16 units, as the list shows them.
+    const qsizetype units = utf16Length(cell);
+    if (units < 0 || units > FixedWidth)
         return -1;
     // The cell must already have its decimals (characters after its first ".", trailing
     // blanks and NULs aside).
@@ -155,10 +177,10 @@
         qsizetype end = n;
         while (end > point + 1 && (p[end - 1] == ' ' || p[end - 1] == 0))
             --end;
-        if (end - point - 1 < f.decimals)
+        if (utf16Length(cell.sliced(point + 1, end - point - 1)) < f.decimals)
             return -1;
     }
-    return FixedWidth - n;
+    return FixedWidth - units;
 }
 
 QByteArrayView Padded(qsizetype blanks, QByteArrayView cell, std::string &out)
